The label page's tests leave gaps where a user could lose work. Today no test named for it checks that ticks outlast a search which hides them, that ticking a whole page stays on that page, or that a second PDF follows the ticks as they then stand. We also want to know that each mode sends its own choice when both are made, that a refused PDF can be asked for again, and that a failed step forward keeps the page and its ticks. Please cover these, together with readable values for columns, decimals, currency and family maximum, and the widths where the column count changes.

The label page is a chain of small states: what is ticked, which mode is on, which page is shown, and what was last sent. The slot list names tests for opening, searching, ticks across paging and modes, the paging bar, the columns and the failures. Several joints between those states have no test of their own. The panel's own description says that ticks survive paging, searching and the other mode, while the slot for surviving ticks names only paging and modes, so searching is the missing third.

The search case deserves a harsh input. I search for "introuvable", which leads to the view named labelArticlesEmpty, so no article remains on screen to carry the tick. Article 5 is ticked before the search, the generate button must stay enabled during it, and after clearing the field the ticked ids must be exactly 5. I wait for labelArticlesContent instead of for a tile, because the grid may still hold old tiles behind the empty view, and a check made too early would then prove nothing.

Ticking a whole page has two ways to go wrong: it can reach beyond the page, or it can count an article twice if that article was already ticked. So I tick 5 first, then the whole page, and expect twelve ticked ids. After one step forward I wait for article 13 and expect no ticked id there. The wait matters, because an empty grid would also have no ticked tile. The request must then carry the same twelve ids, once each.

I compare those twelve ids sorted. The order in which a page tick adds articles to a selection that already holds one of them is not something this case needs to settle, and tick order already has its own test, which expects 5, 30, 2. Sorting keeps this new case about which articles are sent and how often.

A second PDF from the same page is the ordinary way to correct a sheet. With 5 and 9 ticked, the first body is the one articlesFiveAndNine builds. After unticking 5, the second body must have the single item 9 with the same spec. A page that kept its first request, or a selection that ignored the untick, would send 5 again and fail.

For the modes, the interesting situation is that both choices exist at once: article 1 is ticked and a family is chosen. The family request must be exactly categoryId, maxItems 30 and the default spec, with no items key. Back in the articles mode, the request must have the item 1 and no categoryId. Comparing whole objects pins the absence of the foreign key as well as the presence of the right one. I also check that the hint is hidden once a family is chosen.

The layout rows have a quieter gap. Around the columns, the present rows give an empty field and "3.5", and both drop the key. A field that was never read would satisfy both. Typing "4" must send 4, "2" for the decimals must send 2, and "EUR" must send that currency instead of DT. Likewise, a family maximum of "12" must send maxItems 12, whereas the neighbouring family rows have the default 30 or no maximum at all. These are plain readable values, so I take no position on limits or on odd spellings.

The column rule is worth testing at its edges. The grid states it as the floor of the width divided by 332, from 1 to 6. Window widths such as 1000 lie inside a band, so a slightly wrong threshold could pass. Calling columnsFor directly is cheap and exact: 995 gives 2 and 996 gives 3, 1991 gives 5 and 1992 gives 6, and 2324, which is seven times 332, still gives 6. No window is needed, and the tests that measure the real page stay as they are.

On the failure side, the server error test checks the message "Erreur: Mise en page impossible." and stops before a second try. The new case repeats the refusal, then gives the path a good answer and generates again without touching the ticks. The printer must receive exactly the bytes that the server answered, and the request must still have article 5 alone. This relies on a later answerWith replacing the earlier one. That is probably so, since registering the article routes again already takes over from a scripted failure, but it should be confirmed when the suite runs.

A failed step forward is different from a failed opening, because a good page was there before. The panel documents its page index as that of the last page that loaded. So after asking for page=1&size=12 and getting a 500, the index must still be 0 and the generate button must still be enabled. Once the article routes are back, the refresh must ask for page=0&size=12 and show article 5 ticked again.

These cases share a few gestures, so I add them to OpenPage: one waits for an article and clicks its check box, one lists the ticked ids in grid order, and one generates, waits for a given number of jobs at the printer and then for the button to come back. That last wait keeps a page from being destroyed or clicked again while it is still finishing. The expected job count is a parameter because two of the tests print twice.

The request side gets the same treatment. Today the expected items are written out object by object in two places, once for 5 and 9 and once for 5, 30 and 2. Building them from a list of ids gives the same JSON: ids 5 and 9 still yield two objects, each with its productId and a quantity of 1, in that order. articlesFiveAndNine keeps its name and its result, so the existing rows need no change. The spec stays handwritten, since deriving it from the program would hide a renamed field.

The fixture gains the last label body and a way to make a path fail with a given detail. The two existing failure tests use the latter and still send status 500, the title "Internal Server Error" and their own detail texts. The comment about the last text being the detail has to be reworded, because the title no longer stands beside it. Reading the last body assumes that a request has been made, so every call comes after a job has reached the printer.

I considered growing the existing tests instead, for example by adding the search to the paging test. That would make one long scenario in which an early failure hides all the later ones. Separate slots cost an extra page opening each, but each name then says which promise broke. Nothing here needs real time either: the search delay passes through scheduler.advance, and the remaining waits are for answers.

@@ -59,6 +59,18 @@
     {
         container->overrideWithValue(pdfPrintServiceProvider, service);
     }
+    // The body of the last request for a PDF. Only for after a job at the printer, when there is
+    // certain to be one.
+    QJsonObject lastLabelBody() const
+    {
+        return server.requestsTo(kLabels, "POST").last().jsonObject();
+    }
+    // The path answers with a 500 of this detail until it is given another answer.
+    void failWith(const QString& path, const QString& detail)
+    {
+        server.answerWith("POST", path,
+            standin::Answer::problem(500, QStringLiteral("Internal Server Error"), detail));
+    }
     // The page's own loads (its sizes), not the product controller's page of its creation.
     QList<standin::HttpRequest> pageLoads() const
     {
@@ -105,6 +117,30 @@
         }
         return nullptr;
     }
+    // Waits for the article to be in the grid, then clicks its check box.
+    void toggle(qint64 id) const
+    {
+        QTRY_VERIFY(tile(id));
+        tile(id)->checkBox()->click();
+    }
+    // The ticked articles of the page now in the grid, in the grid's order.
+    QList<qint64> tickedIds() const
+    {
+        QList<qint64> ids;
+        for (LabelArticleTile* tile : panel()->grid()->tiles()) {
+            if (tile->checkBox()->isChecked())
+                ids << tile->article().id.value_or(0);
+        }
+        return ids;
+    }
+    // Generates, waits until the printer has had this many jobs in all, and then until the page
+    // can generate again.
+    void print(const FakePdfPrintService& printer, qsizetype jobs) const
+    {
+        page->generateButton()->click();
+        QTRY_COMPARE(printer.jobs.size(), jobs);
+        QTRY_VERIFY(page->generateButton()->isEnabled());
+    }
     bool settled() const { return !panel()->isLoading(); }
     // The rows may come after the popup opens, so this waits for the first ones before it chooses
     // row 0.
@@ -139,13 +175,24 @@
     return spec;
 }
 
-// JSON arrays compare in order, so article 5 has to be ticked before article 9.
+// One label of each article. JSON arrays compare in order, so the ids go in the order of the ticks.
+QJsonArray itemsOf(const QList<qint64>& ids)
+{
+    QJsonArray items;
+    for (const qint64 id : ids)
+        items.append(QJsonObject { { "productId", id }, { "quantity", 1 } });
+    return items;
+}
+
+QJsonObject articlesRequest(const QList<qint64>& ids, const QJsonObject& spec)
+{
+    return { { "items", itemsOf(ids) }, { "spec", spec } };
+}
+
+// Article 5 has to be ticked before article 9.
 QJsonObject articlesFiveAndNine(const QJsonObject& spec)
 {
-    return { { "items",
-                 QJsonArray { QJsonObject { { "productId", 5 }, { "quantity", 1 } },
-                     QJsonObject { { "productId", 9 }, { "quantity", 1 } } } },
-        { "spec", spec } };
+    return articlesRequest({ 5, 9 }, spec);
 }
 
 } // namespace
@@ -177,7 +224,13 @@
     void openingAsksPageZeroOfTwelveWithoutFilter();
     void oneCharacterDoesNotSearchErasingReloadsPageZero();
     void ticksSurvivePagingAndModesAndGoOutInTickOrder();
+    void ticksSurviveASearchThatHidesThem();
+    void tickingAPageLeavesTheOthersAlone();
+    void theNextPdfFollowsTheTicks();
+    void eachModeSendsItsOwnChoice();
     void thePagingBarAndThePageTicks();
+    void theColumnsOfAWidth_data();
+    void theColumnsOfAWidth();
     void columnsFollowTheWidth_data();
     void columnsFollowTheWidth();
     void theRequestOfEachLayout_data();
@@ -185,6 +238,8 @@
     void withoutAFamilyNothingIsSent();
     void aServerErrorIsShownWithItsText();
     void anEmptyAnswerIsAnErrorAndOpensNoDialog();
+    void aRefusedPdfCanBeAskedForAgain();
+    void aFailedStepKeepsThePageAndTheTicks();
     void aFailedPageSaysSoAndRefreshLoadsAgain();
 
 private:
@@ -272,12 +327,89 @@
     // A job at the printer means that the PDF has come back, so the request read next is certain
     // to have been sent.
     QTRY_COMPARE(m_f->printer.jobs.size(), 1);
-    const QJsonArray items
-        = m_f->server.requestsTo(kLabels, "POST").last().jsonObject().value("items").toArray();
-    QCOMPARE(items,
-        (QJsonArray { QJsonObject { { "productId", 5 }, { "quantity", 1 } },
-            QJsonObject { { "productId", 30 }, { "quantity", 1 } },
-            QJsonObject { { "productId", 2 }, { "quantity", 1 } } }));
+    QCOMPARE(m_f->lastLabelBody().value("items").toArray(), itemsOf({ 5, 30, 2 }));
+}
+
+// The search finds nothing, so no tile is left on screen to carry the tick.
+void TestLabelPrintPage::ticksSurviveASearchThatHidesThem()
+{
+    m_f->printWith(&m_f->printer);
+    OpenPage open(*m_f);
+    open.toggle(5);
+    QLineEdit* search = open.panel()->searchField()->lineEdit();
+    QTest::keyClicks(search, QStringLiteral("introuvable"));
+    m_f->scheduler.advance(250ms);
+    QTRY_COMPARE(open.panel()->shownView()->objectName(), QStringLiteral("labelArticlesEmpty"));
+    QVERIFY(open.page->generateButton()->isEnabled());
+
+    search->clear();
+    m_f->scheduler.advance(250ms);
+    // Waits for the view and not for a tile: the grid may keep old tiles behind the empty view.
+    QTRY_COMPARE(open.panel()->shownView()->objectName(), QStringLiteral("labelArticlesContent"));
+    QCOMPARE(open.tickedIds(), QList<qint64> { 5 });
+    open.print(m_f->printer, 1);
+    QCOMPARE(m_f->lastLabelBody(), articlesRequest({ 5 }, defaultSpec()));
+}
+
+void TestLabelPrintPage::tickingAPageLeavesTheOthersAlone()
+{
+    m_f->printWith(&m_f->printer);
+    OpenPage open(*m_f);
+    // Ticked on its own first: the tick of the whole page must not send it twice.
+    open.toggle(5);
+    open.find<QPushButton>("labelTickAll")->click();
+    QList<qint64> firstPage = open.tickedIds();
+    QCOMPARE(firstPage.size(), 12);
+
+    open.find("labelPageForward")->click();
+    // An empty grid has no ticked tile either, hence the wait for an article of the second page.
+    QTRY_VERIFY(open.tile(13));
+    QVERIFY(open.tickedIds().isEmpty());
+
+    open.print(m_f->printer, 1);
+    const QJsonArray items = m_f->lastLabelBody().value("items").toArray();
+    QList<qint64> sent;
+    for (const auto item : items)
+        sent << item.toObject().value("productId").toInteger();
+    // Which articles and how often; the order of the ticks has its own test.
+    std::ranges::sort(sent);
+    std::ranges::sort(firstPage);
+    QCOMPARE(sent, firstPage);
+}
+
+void TestLabelPrintPage::theNextPdfFollowsTheTicks()
+{
+    m_f->printWith(&m_f->printer);
+    OpenPage open(*m_f);
+    open.toggle(5);
+    open.toggle(9);
+    open.print(m_f->printer, 1);
+    QCOMPARE(m_f->lastLabelBody(), articlesFiveAndNine(defaultSpec()));
+    // The second click on article 5 takes its tick away.
+    open.toggle(5);
+    open.print(m_f->printer, 2);
+    QCOMPARE(m_f->lastLabelBody(), articlesRequest({ 9 }, defaultSpec()));
+}
+
+// An article is ticked and a family is chosen at the same time; the mode decides which one goes.
+void TestLabelPrintPage::eachModeSendsItsOwnChoice()
+{
+    m_f->printWith(&m_f->printer);
+    OpenPage open(*m_f);
+    open.toggle(1);
+    open.page->modeChip(false)->click();
+    QVERIFY(!open.page->isArticlesMode());
+    open.chooseFirstFamily();
+    QVERIFY(!open.page->hint()->isVisible());
+    open.print(m_f->printer, 1);
+    QJsonObject familyRequest { { "maxItems", 30 }, { "spec", defaultSpec() } };
+    familyRequest.insert("categoryId", open.page->familyPanel()->family()->id);
+    QCOMPARE(m_f->lastLabelBody(), familyRequest);
+
+    open.page->modeChip(true)->click();
+    QVERIFY(open.page->isArticlesMode());
+    open.print(m_f->printer, 2);
+    QCOMPARE(m_f->lastLabelBody(), articlesRequest({ 1 }, defaultSpec()));
 }
 
 void TestLabelPrintPage::thePagingBarAndThePageTicks()
@@ -333,6 +465,28 @@
         qobject_cast<QLabel*>(open.panel()->shownView())->text(), QStringLiteral("Aucun article trouvé."));
     QVERIFY(!open.find<QWidget>("labelPagingBar")->isVisible());
     QVERIFY(!open.find<QLabel>("labelArticlesCount")->isVisible());
+}
+
+// The rule alone, on both sides of its steps: one column for each 332 pixels, from 1 to 6.
+void TestLabelPrintPage::theColumnsOfAWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("less than one column") << 331 << 1;
+    QTest::newRow("just under two") << 663 << 1;
+    QTest::newRow("two") << 664 << 2;
+    QTest::newRow("just under three") << 995 << 2;
+    QTest::newRow("three") << 996 << 3;
+    QTest::newRow("just under six") << 1991 << 5;
+    QTest::newRow("six") << 1992 << 6;
+    QTest::newRow("room for seven") << 2324 << 6;
+}
+
+void TestLabelPrintPage::theColumnsOfAWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(LabelArticleGrid::columnsFor(width), columns);
 }
 
 // Widths are those of the window, in pixels.
@@ -382,6 +536,16 @@
     QTest::newRow("a family without a maximum, with a search")
         << false << Edits { { "labelFamilyMax", "" }, { "labelFamilySearch", "  moyen " } }
         << QJsonObject { { "categoryId", 0 }, { "search", "moyen" }, { "spec", defaultSpec() } };
+    QTest::newRow("a family with a maximum of 12")
+        << false << Edits { { "labelFamilyMax", "12" } }
+        << QJsonObject { { "categoryId", 0 }, { "maxItems", 12 }, { "spec", defaultSpec() } };
+    // Readable values, all different from the defaults, so a field that is never read shows.
+    QJsonObject typed = specWith("columns", 4);
+    typed.insert("priceDecimals", 2);
+    typed.insert("currencySymbol", "EUR");
+    QTest::newRow("Colonnes 4, two decimals and another currency")
+        << true << Edits { { "labelColumns", "4" }, { "labelDecimals", "2" }, { "labelCurrency", "EUR" } }
+        << articlesFiveAndNine(typed);
     QTest::newRow("Colonnes empty") << true << Edits { { "labelColumns", "" } }
                                     << articlesFiveAndNine(specWith("columns", QJsonValue::Undefined));
     // Columns are whole numbers, so 3.5 is handled like an empty field: the key is left out,
@@ -451,7 +615,7 @@
     }
     open.page->generateButton()->click();
     QTRY_COMPARE(m_f->printer.jobs.size(), 1);
-    QCOMPARE(m_f->server.requestsTo(kLabels, "POST").last().jsonObject(), expected);
+    QCOMPARE(m_f->lastLabelBody(), expected);
     QCOMPARE(m_f->printer.jobs.first().documentName, QStringLiteral("Document"));
     QVERIFY(m_f->printer.jobs.first().bytes.startsWith("%PDF"));
     // The job is recorded while the page may still be finishing, so this waits until it can
@@ -478,11 +642,9 @@
 void TestLabelPrintPage::aServerErrorIsShownWithItsText()
 {
     m_f->printWith(&m_f->printer);
-    // The last text is the problem's detail, the part the user must see after "Erreur: "; the
-    // title is not shown.
-    m_f->server.answerWith("POST", kLabels,
-        standin::Answer::problem(
-            500, QStringLiteral("Internal Server Error"), QStringLiteral("Mise en page impossible.")));
+    // The text is the problem's detail, the part the user must see after "Erreur: "; the title
+    // that failWith() gives the problem is not shown.
+    m_f->failWith(kLabels, QStringLiteral("Mise en page impossible."));
     OpenPage open(*m_f);
     QTRY_VERIFY(open.tile(1));
     open.tile(1)->checkBox()->click();
@@ -515,12 +677,47 @@
     QTRY_VERIFY(open.page->generateButton()->isEnabled());
 }
 
+void TestLabelPrintPage::aRefusedPdfCanBeAskedForAgain()
+{
+    m_f->printWith(&m_f->printer);
+    m_f->failWith(kLabels, QStringLiteral("Mise en page impossible."));
+    OpenPage open(*m_f);
+    open.toggle(5);
+    open.page->generateButton()->click();
+    QTRY_COMPARE(shownSnackbar(open.page), QStringLiteral("Erreur: Mise en page impossible."));
+    QTRY_VERIFY(open.page->generateButton()->isEnabled());
+
+    // The second try needs no new tick, and the printer gets the very bytes of the answer.
+    const QByteArray pdf("%PDF-1.4 second try");
+    m_f->server.answerWith("POST", kLabels, standin::Answer::raw(200, pdf, "application/pdf"));
+    open.print(m_f->printer, 1);
+    QCOMPARE(m_f->printer.jobs.first().bytes, pdf);
+    QCOMPARE(m_f->lastLabelBody(), articlesRequest({ 5 }, defaultSpec()));
+}
+
+void TestLabelPrintPage::aFailedStepKeepsThePageAndTheTicks()
+{
+    OpenPage open(*m_f);
+    open.toggle(5);
+    m_f->failWith(kSearch, QStringLiteral("Base indisponible."));
+    open.find("labelPageForward")->click();
+    QTRY_COMPARE(open.panel()->shownView()->objectName(), QStringLiteral("labelArticlesError"));
+    QCOMPARE(m_f->pageLoads().last().rawQuery, QStringLiteral("page=1&size=12"));
+    // The index is that of the last page that loaded, not of the one that failed.
+    QCOMPARE(open.panel()->pageIndex(), 0);
+    QVERIFY(open.page->generateButton()->isEnabled());
+
+    standin::registerArticleRoutes(m_f->server);
+    open.find("labelRefresh")->click();
+    QTRY_COMPARE(open.panel()->shownView()->objectName(), QStringLiteral("labelArticlesContent"));
+    QCOMPARE(m_f->pageLoads().last().rawQuery, QStringLiteral("page=0&size=12"));
+    QCOMPARE(open.tickedIds(), QList<qint64> { 5 });
+}
+
 void TestLabelPrintPage::aFailedPageSaysSoAndRefreshLoadsAgain()
 {
     // Set before the page opens, so its very first load fails.
-    m_f->server.answerWith("POST", kSearch,
-        standin::Answer::problem(
-            500, QStringLiteral("Internal Server Error"), QStringLiteral("Base indisponible.")));
+    m_f->failWith(kSearch, QStringLiteral("Base indisponible."));
     OpenPage open(*m_f);
     QTRY_COMPARE(open.panel()->shownView()->objectName(), QStringLiteral("labelArticlesError"));
     auto* error = qobject_cast<AppErrorState*>(open.panel()->shownView());
